The voucher writer can move a new voucher on to the next free number when the code proposed for it has been taken meanwhile, and its result tells which number and code were stored. The writer's tests do not cover this. A save could report the wrong code, or overwrite or duplicate one, without a check failing. Please cover a proposed code that is taken, the same proposal made again, and a proposed code that is still free. Also check what an ordinary new save, an edit and a refused save report about their code. The program's behaviour stays as it is.

`SaveResult` carries `number`, `code` and `renumbered` besides the id, and `SaveOptions` has `numberProposed`, which marks a code as the window's proposal and not the user's choice. The new-voucher test goes from `ASSERT_TRUE(r.ok)` straight to reading `IDloaict` from the stored header. The edit test compares only the id of its result before it turns to the tables. Neither looks at the reported code at that point, so an empty `code` or a `renumbered` that is wrongly true would get past those lines.

The refusal case shows the other half of the rule. A voucher typed as pt 12 meets a stored PT 12, `r.ok` is false, and the message ends with the suggestion pt 12a. That is right for a code the user chose. The declaration of `SaveRequest` promises something different for a proposed one: it takes the kind's next free number, and the result says which. Two machines entering receipts at the same time probably meet this regularly, so it deserves a test of its own beside the refusal.

I want the new test to start from a stored PT 12 and then save a second voucher with the same code and `numberProposed` set. With the option off, that input is refused. With it on, the fixture's `save()` already expects success, and I add that `renumbered` is true and that `code` is no longer PT 12. The reported values matter only if they match the file, so I read `sohieuct` and `SOCT` back under the returned id and compare them with `moved.code` and `moved.number`. The first voucher must still hold PT 12, since moving on must not rename the one that came first.

I deliberately do not write down PT 13 as the expected code. The declaration says next free number of the kind, but how that number is chosen and how the code text is formed from it is decided elsewhere, and I would have to check it before fixing a literal. Comparing the result with the stored row pins down the contract that a window relies on, and it holds whichever free number the writer picks. A literal would add a second rule to a test that is about the first.

One collision alone could be passed by a writer that has a single fallback code. So I save the same request a second time: by then both PT 12 and the code given to the second voucher are in use, and the third voucher needs yet another. Counting the distinct values of `sohieuct` and expecting 3 covers this without naming any of them. The request can be reused as it is, because `saveVoucher` takes the voucher by const reference.

The opposite edge is a proposal that nobody has taken. A writer that always picks a fresh number when the option is set would pass the two collision cases, yet it would change a number the user has already seen in the window. Saving PT 40 with the option on, while the other codes come from the neighbourhood of PT 12, should therefore give `renumbered` false and `code` PT 40. I also expect the change stamp to rise by three over these three saves, so that moving on does not count as an extra write.

The existing tests need only small additions. For the new voucher PT 1 the result should report code PT 1, number 1 and no renumbering; the edit of PC 1 should report PC 1 and no renumbering, because a voucher's own code does not count as taken. In the refusal I check that `renumbered` is false, so that the suggested pt 12a stays a suggestion. These are checks of the same three fields, which is why I place them beside the saves that already produce the results.

All of this follows from what the writer declares, so nothing in the program has to change, and no existing check is loosened. I leave payment orders out of the new case: they are stored in tables of their own and label their lines with the code, so a renumbered order raises a separate question about that label. The new case sits after the refusals, where a reader has just seen what happens to a chosen code and can compare the two.

@@ -72,6 +72,10 @@
                                       {line("1111", "4611", "1.000.000", "Thu kinh phí"), line("1121", "4611", "250.500", "Thu qua NH"),
                                        line("1111", "4611", "500.000", "Thu bổ sung")}));
     ASSERT_TRUE(r.ok);
+    // The code was free, so the result reports the number and code that were asked for.
+    EXPECT_EQ(r.code, QStringLiteral("PT 1"));
+    EXPECT_EQ(r.number.toInt(), 1);
+    EXPECT_FALSE(r.renumbered);
     // A new voucher gets its own id in IDloaict too, a value that is known only once the header
     // has been inserted.
     EXPECT_EQ(one("SELECT IDloaict FROM finance.chungtu WHERE id = ?", {r.id}).toLongLong(), r.id);
@@ -152,6 +156,9 @@
     o.edit = true;
     const SaveResult e = save(v, o);
     EXPECT_EQ(e.id, r.id);
+    // Keeping its own code is not a renumbering.
+    EXPECT_EQ(e.code, QStringLiteral("PC 1"));
+    EXPECT_FALSE(e.renumbered);
     EXPECT_EQ(count("finance.chungtu"), 1);
     EXPECT_EQ(one("SELECT Nguoigiaodich || ngayctchuan FROM finance.chungtu WHERE id = ?", {r.id}).toString(),
               QStringLiteral("Trần Thị B20150306"));
@@ -177,6 +184,8 @@
     // The stored code is PT 12 and the new one pt 12, so codes clash whatever their case. The
     // message suggests a free code made from what was typed, with an a added.
     EXPECT_TRUE(r.message.endsWith(QStringLiteral("ví dụ pt 12a.")));
+    // The free code is only suggested: a code the user chose is never replaced by the writer.
+    EXPECT_FALSE(r.renumbered);
     ctx.lockDate = QStringLiteral("31/03/2015");
     // The voucher is dated on the lock date itself, which still belongs to the locked period; the
     // first date allowed is the day after.
@@ -207,6 +216,36 @@
     EXPECT_EQ(one("SELECT ngayctchuan FROM finance.chungtu").toString(), QStringLiteral("20150305"));
     EXPECT_EQ(count("finance.chitietct"), 1);
     EXPECT_EQ(stampCount(), stamp0);
+}
+
+TEST_F(VoucherWriterTest, AProposedCodeTakenMeanwhileMovesOn)
+{
+    const SaveResult first = save(makeVoucher(QStringLiteral("Phiếu thu"), QStringLiteral("PT 12"), QStringLiteral("05/03/2015"),
+                                              {line("1111", "4611", "1")}));
+    const int stamp0 = stampCount();
+    // The same code again, but as the window's proposal: the save goes through under another code.
+    const Voucher second = makeVoucher(QStringLiteral("Phiếu thu"), QStringLiteral("PT 12"), QStringLiteral("06/03/2015"),
+                                       {line("1111", "4611", "2")});
+    SaveOptions o;
+    o.numberProposed = true;
+    const SaveResult moved = save(second, o);
+    EXPECT_TRUE(moved.renumbered);
+    EXPECT_NE(moved.code, QStringLiteral("PT 12"));
+    // The result must name what the file holds, as the window shows it to the user.
+    EXPECT_EQ(one("SELECT sohieuct FROM finance.chungtu WHERE id = ?", {moved.id}).toString(), moved.code);
+    EXPECT_EQ(one("SELECT SOCT FROM finance.chungtu WHERE id = ?", {moved.id}).toInt(), moved.number.toInt());
+    // The voucher that came first keeps its code.
+    EXPECT_EQ(one("SELECT sohieuct FROM finance.chungtu WHERE id = ?", {first.id}).toString(), QStringLiteral("PT 12"));
+    // Now the code given to the second voucher is in use too, so a third one needs yet another.
+    EXPECT_TRUE(save(second, o).renumbered);
+    EXPECT_EQ(one("SELECT count(DISTINCT sohieuct) FROM finance.chungtu").toInt(), 3);
+    // A proposal nobody has taken is stored as it was proposed.
+    const SaveResult kept = save(makeVoucher(QStringLiteral("Phiếu thu"), QStringLiteral("PT 40"), QStringLiteral("06/03/2015"),
+                                             {line("1111", "4611", "3")}), o);
+    EXPECT_FALSE(kept.renumbered);
+    EXPECT_EQ(kept.code, QStringLiteral("PT 40"));
+    // One for each of the three saves; moving on to another number adds none.
+    EXPECT_EQ(stampCount(), stamp0 + 3);
 }
 
 TEST_F(VoucherWriterTest, AFailingStepRollsBackTheWholeSave)
